Streamed output is the busiest path of the Claude session, yet one partial event has its JSON parsed up to three times: for the context token count, for the text or thinking delta, and to decide whether a silent event deserves a log line. The event and delta types are also read separately in several places, so the rules can drift apart. A partial event should be parsed once while it is handled, with its interpretation kept in one place. Token counts, emitted chunks, log lines and the existing reader functions' results must stay exactly as they are.

I start from `HandlePartialAssistantMessage`, because the waste is there. It passes the same `event` text to `ContextTokensFromPartialEvent`, then to `ExtractDeltas`, and then, when neither text nor thinking came out, to `IsKnownNonDisplayPartialEvent`. Each of these calls `ParseEvent` for itself and builds a complete Boost.JSON object, which it drops on return. None of them can hand its object to the next one, since they share only the raw string.

The number of parses therefore depends on the kind of event. An event with visible text is parsed twice, because the non-empty text short-circuits the log condition before the third reader runs. An event without text or thinking is parsed three times. That second group includes the tool input deltas, of type `input_json_delta`, which can arrive in quantity while the model writes a large tool call. So the events that show nothing cost the most.

There is also a readability cost. The top-level `type` is read and trimmed in two functions, and so is the type inside `delta`. Someone who adds a new delta type has to look at all three functions to see how it is treated. I want one place that says what an event means to the session: its context count, its text or thinking, and whether its silence is expected.

My plan is a small file-local struct, `PartialEvent`, with four members: `text`, `thinking`, `context_tokens` and `non_display`. A file-local function, `ReadPartialEvent`, parses once and fills all four. `ParseEvent` then has no purpose of its own, so its empty check and its parse with `allow_invalid_utf8` move into the new function unchanged. The defaults of the struct stand for an event that is empty or does not parse.

The obvious alternative is to keep the three readers and give each an overload that takes a parsed object. That would remove the repeated parse too, but it leaves the interpretation spread over three bodies and needs three more functions beside the existing ones. Another option is to remember the last parsed event in the session. That would need a new member and a rule for when it is stale, which is far too much for a value that is only needed within one call.

The three existing functions have to stay, with their signatures and results. The tests call `ExtractDeltas` and `IsKnownNonDisplayPartialEvent` directly, and the session header declares all three as pure pieces shared with tests and benchmarks. I turn each into a thin wrapper over `ReadPartialEvent`. A wrapper computes a little more than it returns, but the additional work is a few member lookups and small strings on an object that had to be parsed anyway.

The delicate part is the order in which `ExtractDeltas` prefers its fields. Today a `text_delta` with text gives text, and a `thinking_delta` with non-blank thinking gives thinking. When the type is missing or does not match the filled field, text goes before thinking, and the top-level `text` is the last resort. I can state this in three branches. Thinking wins when it is not blank and either the type is `thinking_delta` or there is no text. Otherwise the delta's text is used if there is any, and otherwise the top-level `text`.

I check the odd combinations against that rule. A `thinking_delta` that holds both text "a" and thinking "b" gives thinking "b" today, and the first branch gives the same. With no delta type and the same two fields, the result today is text "a"; the first branch fails because text is present, and the second gives "a". A `thinking_delta` whose thinking is a single space and which has no text falls through to the top-level `text`, before and after.

A text event shows the ordinary gain. Take `{"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}}`. At present the first reader parses it and returns 0 because the type is not `message_delta`, and the second parses it again and returns "Hi" with empty thinking. With the single read, one parse gives `text` "Hi", `thinking` empty, `context_tokens` 0 and `non_display` false. The handler goes on with the same values as before.

A usage event shows the worst case. For a `message_delta` whose usage has `input_tokens` 10, `cache_read_input_tokens` 200 and `cache_creation_input_tokens` 30, the first reader returns 240, the second finds nothing, and the third returns false, so the event is parsed three times and then logged as unhandled. In the new form, one parse gives 240 and `non_display` false. The total is still stored and the log line is still written.

That log line for `message_delta` looks questionable, since the event has been put to use by then. I leave it as it is all the same. A test expects `IsKnownNonDisplayPartialEvent` to be false for exactly that type, and deciding what counts as unhandled is a separate question from how often the JSON is parsed. Mixing the two would make it harder to see that the results here are unchanged.

Malformed input needs the same care. A text such as `not json` gives zero tokens, an empty pair and false from the three readers today. In the new function a failed parse returns the default struct, which holds the same answers, so the handler still logs the event. An empty event also yields the defaults, and the handler's own `!event.empty()` check still keeps it out of the log. I therefore need no separate flag that says whether the parse succeeded.

Two details matter in the handler and the reader. The lock on `mu_` must still cover only the write of `total_tokens`, because the events emitted later lock it again, so the read of the event happens before the lock is taken. Inside `ReadPartialEvent`, the references from `Member` may point into the parsed object, so that object has to live until the function returns. The struct itself holds only owned strings and plain values, so nothing dangles afterwards.

As for tests, the existing checks on the readers already pin much of this, such as " t " coming back untrimmed from a `thinking_delta` and "top" coming from a top-level `text`. I would add the mixed cases: both fields filled with and without a matching type, blank thinking next to real text, and the usage sum of 240. A test that dispatches a `message_delta` and then checks the stored context total would cover the path through the handler. The gain in speed is something to confirm with the translation benchmark, not to assert in a unit test.

@@ -50,12 +50,17 @@
   return "";
 }
 
-std::optional<boost::json::object> ParseEvent(std::string_view event) {
-  if (event.empty()) return std::nullopt;
-  auto o = base::json::ParseObject(event, {.allow_invalid_utf8 = true});
-  if (!o) return std::nullopt;
-  return *std::move(o);
-}
+// What one streaming event gives the session. An event that is empty or does not parse leaves the
+// defaults: nothing to show, no count, and a silence that is not expected.
+struct PartialEvent {
+  // At most one of text and thinking is ever filled.
+  std::string text;
+  std::string thinking;
+  // Zero means that the event has no count, and the last one is then kept.
+  int64_t context_tokens = 0;
+  // True for an event that carries no text by its nature.
+  bool non_display = false;
+};
 
 // Lets callers read a field of a missing member without a null check, since the static empty
 // object takes its place. The reference may point into o, so o has to outlive it.
@@ -63,6 +68,44 @@
   static const boost::json::object kEmpty;
   const boost::json::object* m = base::json::GetObject(o, key);
   return m ? *m : kEmpty;
+}
+
+// The one place that interprets a streaming event. It parses the JSON once for all members, since
+// one answer can bring a great many of these events.
+PartialEvent ReadPartialEvent(std::string_view event) {
+  PartialEvent out;
+  if (event.empty()) return out;
+  const auto o = base::json::ParseObject(event, {.allow_invalid_utf8 = true});
+  if (!o) return out;
+  const std::string type = base::Trimmed(base::json::LooseString(*o, "type"));
+  const boost::json::object& delta = Member(*o, "delta");
+  const std::string delta_type = base::Trimmed(base::json::LooseString(delta, "type"));
+
+  if (type == "message_delta") {
+    const boost::json::object& usage = Member(*o, "usage");
+    // Cached input fills the context as well, so it is added: 10 fresh, 200 read from cache and 30
+    // written to it make 240.
+    out.context_tokens = base::json::LooseInt(usage, "input_tokens") +
+                         base::json::LooseInt(usage, "cache_read_input_tokens") +
+                         base::json::LooseInt(usage, "cache_creation_input_tokens");
+  }
+
+  out.non_display = delta_type == "input_json_delta" || delta_type == "signature_delta" ||
+                    type == "message_start" || type == "message_stop" ||
+                    type == "content_block_start" || type == "content_block_stop";
+
+  std::string text = base::json::LooseString(delta, "text");
+  std::string thinking = base::json::LooseString(delta, "thinking");
+  // Text goes before thinking unless the type says "thinking_delta". Text made only of blanks is
+  // kept, as it may be the space between two words; thinking made only of blanks is dropped.
+  if (!base::TrimSpace(thinking).empty() && (delta_type == "thinking_delta" || text.empty())) {
+    out.thinking = std::move(thinking);
+  } else if (!text.empty()) {
+    out.text = std::move(text);
+  } else {
+    out.text = base::json::LooseString(*o, "text");
+  }
+  return out;
 }
 
 // Compared byte by byte, which holds for UTF-8 too: the bytes of a longer character are never
@@ -108,49 +151,19 @@
 // ---- readers of one streaming event ----
 
 int64_t ContextTokensFromPartialEvent(std::string_view event) {
-  auto o = ParseEvent(event);
-  // Zero means that the event has no count, and the caller then keeps the last one.
-  if (!o || base::TrimSpace(base::json::LooseString(*o, "type")) != "message_delta") return 0;
-  const boost::json::object& usage = Member(*o, "usage");
-  // Cached input fills the context as well, so it is added: 10 fresh, 200 read from cache and 30
-  // written to it make 240.
-  return base::json::LooseInt(usage, "input_tokens") +
-         base::json::LooseInt(usage, "cache_read_input_tokens") +
-         base::json::LooseInt(usage, "cache_creation_input_tokens");
+  return ReadPartialEvent(event).context_tokens;
 }
 
 // At most one half of the pair, text first and thinking second, is ever filled.
 std::pair<std::string, std::string> ExtractDeltas(std::string_view event) {
-  auto o = ParseEvent(event);
-  if (!o) return {};
-  const boost::json::object& delta = Member(*o, "delta");
-  const std::string type = base::Trimmed(base::json::LooseString(delta, "type"));
-  std::string text = base::json::LooseString(delta, "text");
-  std::string thinking = base::json::LooseString(delta, "thinking");
-  // Text made only of blanks is kept, as it may be the space between two words; thinking made only
-  // of blanks is dropped.
-  if (type == "text_delta" && !text.empty()) return {std::move(text), ""};
-  if (type == "thinking_delta" && !base::TrimSpace(thinking).empty()) {
-    return {"", std::move(thinking)};
-  }
-  // Reached when the type is missing or does not match the filled field; text then goes before
-  // thinking.
-  if (!text.empty()) return {std::move(text), ""};
-  if (!base::TrimSpace(thinking).empty()) return {"", std::move(thinking)};
-  return {base::json::LooseString(*o, "text"), ""};
+  PartialEvent read = ReadPartialEvent(event);
+  return {std::move(read.text), std::move(read.thinking)};
 }
 
 // Tells the caller that an event without text is expected and need not be logged. One that does
 // not parse gives false, so it does get logged.
 bool IsKnownNonDisplayPartialEvent(std::string_view event) {
-  auto o = ParseEvent(event);
-  if (!o) return false;
-  const std::string delta_type =
-      base::Trimmed(base::json::LooseString(Member(*o, "delta"), "type"));
-  if (delta_type == "input_json_delta" || delta_type == "signature_delta") return true;
-  const std::string type = base::Trimmed(base::json::LooseString(*o, "type"));
-  return type == "message_start" || type == "message_stop" || type == "content_block_start" ||
-         type == "content_block_stop";
+  return ReadPartialEvent(event).non_display;
 }
 
 std::string TruncateRaw(std::string_view raw) {
@@ -351,14 +364,14 @@
 }
 
 void Session::HandlePartialAssistantMessage(std::string_view event, const SubagentMeta& ref) {
-  if (int64_t tokens = ContextTokensFromPartialEvent(event); tokens > 0) {
+  auto [text, thinking, context_tokens, non_display] = ReadPartialEvent(event);
+  if (context_tokens > 0) {
     // Held for the write alone, since the events below lock mu_ again.
     std::unique_lock lock(mu_);
-    context_.total_tokens = tokens;
-  }
-  auto [text, thinking] = ExtractDeltas(event);
+    context_.total_tokens = context_tokens;
+  }
   // Leaves a trace of events that gave nothing to show and are not of a kind known to be silent.
-  if (text.empty() && thinking.empty() && !event.empty() && !IsKnownNonDisplayPartialEvent(event)) {
+  if (text.empty() && thinking.empty() && !event.empty() && !non_display) {
     base::Logf("[agent/claude] output.unhandled.partial session=%s raw=%s", cfg_.session_key,
                TruncateRaw(event));
   }
